When a gauge is over its time budget, the real-time check reports only one call site, with one median or worst figure. An author with several slow callbacks has to fix one, run the check again and only then learn of the next. A worst figure also does not show whether one call was slow or many were. Please have the log also list every call site over the budget, with how many of its timed calls were over, which came first, and its median and worst times. The existing failure line and the passing result should read as they do today.

The judging loop in CheckRealTime walks the quickest map one call site at a time, sorts a copy of that site's times, and takes the median and the worst. As soon as either figure exceeds budget, it calls Fail and returns. Every site later in the map's order is therefore never judged, and the log says nothing of it. The measurements are already complete by then, so the information is there and is simply dropped.

The second gap is in what the failure text says. "worst 3.500 ms per call" is the same text whether one call took that long or nearly half of them did. These are different problems for a gauge author: a single spike suggests a one-off rebuild, while regular spikes suggest work done every few frames. The order of the calls is what tells them apart. The times vector still has it, but only sorted is used for the judgement, and sorting loses the positions.

I want to keep the failure line exactly as it is, both in its wording and in the site it names, and put the extra facts into notes after it. The check definition already allows one PASS or FAIL plus any NOTE, so this fits how the log is meant to be used. Extending the failure text itself would be shorter, but a line that names several sites with counts for each is hard to read, and anything that matches on the present text would have to cope with the longer one.

It is tempting to fail on the slowest site instead of the first in map order. I decide against it because a probed call's seconds include the host services it runs, and those services can call back into the module. An outer routine can therefore be slower than the element callback that really costs the time, and ranking by worst time would tend to put the outer routine in front. Listing all the sites lets the author see both and draw the conclusion, and the site in the failure line does not change.

For the structure, I gather the figures for one site into a small record: site, median, worst, number of calls, number over the budget, and the position of the first one over. A helper fills it from the unsorted times, and two more helpers turn it into the failure text and the note text. The loop then collects the records that are over and carries on, and the failure with its notes is written once the loop is done. A single test is enough to decide whether a site is over, because a median above the budget means that at least one call is above it, which is the same condition as the worst being above it.

Take a budget of 1.000 ms and a site A with ten calls of 0.2 ms, except that the fifth and tenth take 3.5 ms. Site B, which follows it in the map, takes 1.4 ms in each of its ten calls. Today the log gets "worst 3.500 ms per call, over the budget of 1.000 ms, in A" and B is not mentioned. With the change that line stays the same, and two notes follow. The one for A says 2 of 10 calls are over, the first of them call 5, with median 0.200 ms and worst 3.500 ms. The one for B says 10 of 10 are over, the first of them call 1, with both figures at 1.400 ms.

The edge cases are mostly settled by keeping the present comparisons. A time exactly equal to the budget is still within it, because the comparison stays strict. A site without any times is still skipped before anything reads sorted.back(). When the median and the worst are both over, the failure text still gives the median, as it does now. The slowest figure is updated only for sites within the budget, which is harmless because it is used only in the passing line, and that line is reached only when no site is over.

The call number needs a clear meaning. It counts from 1 among the timed calls of that site, so it is not a frame number for a callback that runs more than once a frame, and it does not count the warm-up. I say so in the comment beside the field. The comment at the top of the file should also explain that notes follow a failure for time.

A test should use a gauge with two slow callbacks and check that there is one FAIL, with its present text, followed by one NOTE for each of them. A second case with a callback that is slow on a known call should pin the count and the first position, probably with a delay well above the budget so that machine noise does not matter. A gauge within the budget should still produce its PASS and no note from this check.

@@ -2,7 +2,9 @@
 // and no blocking system routine in a frame. Starting a gauge is not
 // within a frame, and is not timed. A busy machine stretches single calls at random, so each call
 // is judged by the quickest of the repeated fresh runs: a call that is slow
-// every time is slow.
+// every time is slow. A FAIL for time names the first call site over the
+// budget; a NOTE for each site over it, that one included, then says how many
+// of its calls were over and which came first.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +26,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
     return text;
+}
+
+// What the quickest times of one call site come to against the budget.
+struct SiteTiming {
+    std::string site;
+    double median = 0, worst = 0;
+    size_t calls = 0;
+    size_t over = 0;        // how many of the calls were over the budget
+    size_t first_over = 0;  // the first of those, from 1 among the site's timed calls
+};
+
+// `times` in the order the calls came, at least one.
+SiteTiming TimingOf(const std::string& site, const std::vector<double>& times, double budget) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    SiteTiming timing;
+    timing.site = site;
+    timing.median = sorted[sorted.size() / 2];
+    timing.worst = sorted.back();
+    timing.calls = times.size();
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] > budget && timing.over++ == 0) timing.first_over = i + 1;
+    return timing;
+}
+
+// Why a site over the budget fails: its median if that is over, else its worst.
+std::string WhyOver(const SiteTiming& timing, double budget) {
+    std::string figure = timing.median > budget ? "median " + Milliseconds(timing.median)
+                                                : "worst " + Milliseconds(timing.worst);
+    return figure + " per call, over the budget of " + Milliseconds(budget) + ", in " + timing.site;
+}
+
+std::string CallsOver(const SiteTiming& timing) {
+    return std::to_string(timing.over) + " of " + std::to_string(timing.calls) + " calls over the budget in " +
+           timing.site + ", the first of them call " + std::to_string(timing.first_over) + "; median " +
+           Milliseconds(timing.median) + ", worst " + Milliseconds(timing.worst);
 }
 
 }  // namespace
@@ -59,23 +97,23 @@
     double budget = BudgetSeconds(run.settings.level);
     std::string slowest_site;
     double slowest = 0;
+    std::vector<SiteTiming> over;
     for (auto& [site, times] : quickest) {
         if (times.empty()) continue;
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        double median = sorted[sorted.size() / 2], worst = sorted.back();
-        if (median > budget)
-            return Fail(run, self,
-                        "median " + Milliseconds(median) + " per call, over the budget of " + Milliseconds(budget) +
-                            ", in " + site);
-        if (worst > budget)
-            return Fail(run, self,
-                        "worst " + Milliseconds(worst) + " per call, over the budget of " + Milliseconds(budget) +
-                            ", in " + site);
-        if (worst >= slowest) {
-            slowest = worst;
+        SiteTiming timing = TimingOf(site, times, budget);
+        if (timing.over) {
+            over.push_back(timing);
+            continue;
+        }
+        if (timing.worst >= slowest) {
+            slowest = timing.worst;
             slowest_site = site;
         }
+    }
+    if (!over.empty()) {
+        Fail(run, self, WhyOver(over.front(), budget));
+        for (const SiteTiming& timing : over) Note(run, self, CallsOver(timing));
+        return;
     }
     Pass(run, self,
          "every frame call within " + Milliseconds(budget) + " (quickest of " +
